The health tests are meant to start afresh after a gap in the data, but the restart test pins this only for runs and block repeats. Also cover an adaptive proportion window interrupted by the gap, so a count carried across it cannot go unnoticed.

After a restart, no run, window or repeat is supposed to reach across the gap, and `RestartHealth` promises this for all three health tests. The checks cover less. The run without a restart only has to raise some event, so it does not show that the adaptive proportion test was ever at stake. For the constant bytes after the restart, the comment says every test is raised at the same distance as from a file's start, yet the closing assertion looks only at `BlockRepetition`. A restart that kept the window's reference and count could get past these lines.

The edge case I need is a gap in the middle of a window, with the count one short of its warning. Windows are 512 bytes long and the warning cutoff is 16, so the window from 2560 is still open at offset 3000. Its first byte is 50. Writing that value at 2560 + 20k for k from 1 to 13, together with the natural occurrence at 2811, gives 15 occurrences before the gap. The bytes after the gap repeat the earlier pattern at a lag of 1984, so the 16th falls at 3038, still inside the window. With the restart I expect no events. Without it I expect an `AdaptiveProportion` warning at exactly 3038, which proves that the data really does test the window.

I can reuse `events_with` because it reads `before` when it is called, so changing those bytes and calling it again is enough. This leaves the existing run and repeat checks on their original data. I look for the one expected event instead of comparing the whole list, because the run without a restart also raises the other tests, and their full sequence is not the point here. The later feed of 2999 bytes from `before` stays quiet, since 15 occurrences are below the cutoff.

The constant bytes then pin the other side, that a new window opens at the restart. The first `AdaptiveProportion` event must be a warning at 2999 + 15, and a failure must come at 2999 + 24. If the old window carried on, its reference of 50 would never match 0x55, and the warning would wait for the window from 3072 and come at 3087. Today's assertions would not notice that delay.

@@ -104,6 +104,14 @@
   EXPECT_EQ(events_with(true), std::vector<Event>{});
   EXPECT_FALSE(events_with(false).empty()) << "the data would raise the tests without the restart";
 
+  // A window cut by the gap: the one from 2560 holds its first byte's value (50) 15 times before
+  // the gap, at 2560 + 20k and, by the pattern, at 2811. The 16th comes after it, at 1984 + 1054.
+  for (std::size_t k = 1; k < 14; ++k) before[2560 + 20 * k] = before[2560];
+  EXPECT_EQ(events_with(true), std::vector<Event>{});
+  const std::vector<Event> joined = events_with(false);
+  EXPECT_NE(std::find(joined.begin(), joined.end(), Event{AdaptiveProportion, Warning, 3038}), joined.end())
+      << "the window would warn without the restart";
+
   // Constant bytes after the restart raise every test at the same distance from it as from a
   // file's start.
   std::vector<Event> events;
@@ -120,6 +128,13 @@
       std::find_if(events.begin(), events.end(), [](const Event& e) { return e.test == BlockRepetition; });
   ASSERT_NE(first_repeat, events.end());
   EXPECT_EQ(*first_repeat, (Event{BlockRepetition, Warning, 2999 + 1984 + 3}));
+  // The window starts at the restart too, not at the next multiple of 512 (3072).
+  const auto first_window =
+      std::find_if(events.begin(), events.end(), [](const Event& e) { return e.test == AdaptiveProportion; });
+  ASSERT_NE(first_window, events.end());
+  EXPECT_EQ(*first_window, (Event{AdaptiveProportion, Warning, 2999 + 15}));
+  EXPECT_NE(std::find(events.begin(), events.end(), Event{AdaptiveProportion, Failure, 2999 + 24}),
+            events.end());
 }
 
 }  // namespace
